The host error tests for the annotation list mostly stop once the list has recovered. They do not show that the list can still be used: a list that looks right but no longer follows the document would pass, and so would a broken-off change that leaks a host block or page. Extend the recovery cases so that they go on using the list after the error, and check what the host still holds once the window closes. Also cover the different ways an emptied list fills again, and several broken-off changes in one session. Keep every existing expectation; the plug-in stays as it is.

These tests inject a host error, let the list recover and then read the list window. What they read is a snapshot. In the test for a change broken off before the rows follow it, the loop compares the list box state with `c.list`, compares the status text with the item count, and then calls `ResetViewerForCase()`. Nothing happens to the list between its recovery and the end of the case.

That leaves two faults that could pass. The first is a list that was refilled correctly but no longer reacts to the document, for example because some internal state was not restored when the error unwound. The second is a leak: that loop never looks at `CurrentHostBalance()`, so a rows block or a page left behind by the interrupted handler would go unnoticed.

The refill test has a narrower gap. It empties the list with two injected errors, adds one square and expects six items. An addition is only one way out of the empty state. A removal, another front document, or closing and reopening the window are just as likely next, and they probably reach the rebuild from different entry points in the plug-in. The test also checks only the number of items, so six wrong keys would satisfy it.

I want three small checks in the fixture, because the same questions come up in most of these tests. One says that the list shows a document from the top: the given keys, the first item selected, and a status that counts the rows. One makes a further change and requires that nothing is reported and that the keys follow. One closes the window and requires that the host holds nothing afterwards.

The row count in the first check comes from the keys themselves: the number of commas plus one. That keeps each expectation to a single string and prevents a count and a key list from disagreeing. It does not work for an empty list, but the existing `ExpectEmptyAndWhole` already covers that state, so I will only pass non-empty key lists.

For the change that follows an error I choose a removal made by another program, and I compare only the item data. After an ordinary removal, which row is selected and what the status says depend on the plug-in's selection rules, and these tests do not set out to pin those rules down. The keys depend only on the document: a key is the page number shifted left by sixteen, combined with the annotation's index. Where the list has been rebuilt from the start, the stricter check on selection and status is appropriate.

The closing check compares against a default `HostBalance`, in which blocks, paths, menu references and pages are all 0. The fixture header says that each of these should be 0 after a plug-in's procedure finished, and the rows block is the one thing an open list keeps. I use this check only in cases where no free is refused. Where the host refuses a free, a block is left on purpose and a comparison with zero would be wrong.

Take the case where a square on page 2 is removed and `PDModel.GetPageNumber=1` breaks off the handler. At present the case ends with `items 5 sel [0] data [0,1,65536,131072,131073]` and the status for five items. With the follow-up, the case also runs `annot remove 1 1`, which removes the circle with key 1, and the data must become `[0,65536,131072,131073]`. A list that had gone deaf would still show five keys and fail there.

The filter case deserves a second look, because its list holds only circles: `[1,65537,131073]`. Removing index 1 on page 1 takes out the first listed circle and leaves `[65537,131073]`. I remove index 1 in all four cases of that table because it is a circle, so it is listed with or without the filter, and because no later index on the page has to shift. I would rather not close and reopen the window in the filter case, since whether the filter survives that would still have to be checked.

For the emptied list I turn the single addition into a table. After the failed removal on page 2, document 1 has five annotations. Adding a square on page 1 gives `[0,1,2,65536,131072,131073]`, which still means the six items expected today. Removing the square on page 1 gives `[0,65536,131072,131073]`, because the circle moves down to index 0. Bringing document 2 to the front gives `[0,65536]`, and reopening the window gives the five keys as they are.

Nothing here yet breaks a list twice. A refill that left something behind might only show when the next error arrives, so I also want one session with five broken-off changes: a removal, an addition, another removal, and the front document changing to the other one and back. After each step the list must show the document in front, and the host balance must equal the one taken right after opening. The injected failures are the ones that the single-change table already uses, so only the sequence is new.

In the other recovery tests the follow-up is short. The three-row, one-page cases with errors after the rows changed are left with `[0,1]`, so removing index 1 must leave `[0]`. A Go to that is broken off leaves all three rows, so the same removal must leave `[0,1]`. For the status refresh cases I add the expected keys as well, because three items and "Item 1 of 3" do not say which annotations are listed, and the follow-up removal differs between the two documents.

I considered one generic sweep that fails each host operation at every call number and checks only invariants. It would cover more ground, but a failing run would be hard to read, and what should happen for an arbitrary operation is not settled anywhere in these cases. Explicit tables keep the fault, the step and the expected keys side by side, which is how the surrounding tests are written.

Where I replace an item count and a status check with the combined one, the combined check must still require both. For the rebuild that fails in the count pass, `[65536,131072]` implies two items and "Item 1 of 2", as now, and adds the keys and the selection. The export check after the failed opening stays where it is, with the further use of the list placed after it. All of this lives in the test fixture and the test cases, so nothing changes for the plug-in or for the other list tests.

@@ -67,6 +67,35 @@
     return run.out;
   }
 
+  // The list as a fill leaves it: one item for each key of `data` (at least
+  // one), the first one selected, and the status counting them.
+  void ExpectLists(const std::string& data) {
+    const ListWindowView window = Window();
+    const int rows = Count(data, ",") + 1;
+    EXPECT_EQ(window.items, rows);
+    EXPECT_EQ(window.selected, "[0]");
+    EXPECT_EQ(window.data, data);
+    EXPECT_EQ(window.status1, "Item 1 of " + std::to_string(rows));
+  }
+
+  // The list goes on after an error: it takes in the change another program
+  // makes with `step`, nothing is reported, and its items then have the keys
+  // `data`. (Which row is selected then is not looked at here.)
+  void ExpectFollows(const std::string& step, const std::string& data) {
+    const std::size_t shown = ShownLines().size();
+    Run(step + "\n");
+    EXPECT_EQ(ShownLines().size(), shown) << "nothing reported for " << step;
+    EXPECT_EQ(Window().data, data) << "after " << step;
+  }
+
+  // The close box closes the list, and the host then holds nothing of it.
+  // Not for a case in which the host refused to free a block.
+  void ExpectClosesWhole() {
+    Run(std::string("window ") + kListTitle + " close\n");
+    EXPECT_EQ(Run("windows\n").find(kListTitle), std::string::npos);
+    EXPECT_EQ(CurrentHostBalance(), HostBalance{});
+  }
+
   void ExpectEmptyAndWhole() {
     const ListWindowView window = Window();
     EXPECT_EQ(window.items, 0);
@@ -89,9 +118,9 @@
   ExpectEmptyAndWhole();
 
   Run("annot set 1 0 T \"Berta\"\nannot remove 1 0\n");
-  const ListWindowView window = Window();
-  EXPECT_EQ(window.items, 2) << "the removal rebuilt the empty list";
-  EXPECT_EQ(window.status1, "Item 1 of 2");
+  ExpectLists("[65536,131072]");  // the removal rebuilt the empty list
+  ExpectFollows("annot remove 3 0", "[65536]");
+  ExpectClosesWhole();
 }
 
 // The opening fails in the gather pass (three pages counted, the second one
@@ -110,11 +139,11 @@
   EXPECT_EQ(CurrentHostBalance(), before);
 
   Run("menu Extensions/Ombra/Glintlist\n");
-  const ListWindowView window = Window();
-  EXPECT_EQ(window.items, 3);
-  EXPECT_EQ(window.status1, "Item 1 of 3");
+  ExpectLists("[0,65536,131072]");
   Run("file-answer " + PathOf("list") + "\nwindow \"Glint Window 1.2\" press 1017\n");
   EXPECT_NE(ReadFileBytes(PathOf("list.txt")), "") << "the export writes the rows";
+  ExpectFollows("annot remove 2 0", "[0,131072]");
+  ExpectClosesWhole();
 }
 
 // The wait cursor set back and the selection's block freed when the pass
@@ -160,28 +189,35 @@
     const char* name;
     const char* failing;
     const char* step;
-    const char* list;  // the list box afterwards
+    const char* list;      // the list box afterwards
+    const char* nextData;  // its keys once the circle of page 1 is removed too
   };
   // Document 1: a square (index 0) and a circle (index 1) on each of its
   // three pages; a key is page << 16 | index.
   const std::vector<Case> cases = {
       {"the front document changed", "AcroView.GetFrontDocument=1", "front 1",
-       "items 6 sel [0] data [0,1,65536,65537,131072,131073]"},
+       "items 6 sel [0] data [0,1,65536,65537,131072,131073]", "[0,65536,65537,131072,131073]"},
       {"the type filter changed to circles", "AcroView.GetFrontDocument=1",
-       "popup-answer 40004\nwindow \"Glint Window 1.2\" press 1025", "items 3 sel [0] data [1,65537,131073]"},
+       "popup-answer 40004\nwindow \"Glint Window 1.2\" press 1025", "items 3 sel [0] data [1,65537,131073]",
+       "[65537,131073]"},
       {"a square removed by another program", "PDModel.GetPageNumber=1", "annot remove 2 0",
-       "items 5 sel [0] data [0,1,65536,131072,131073]"},
+       "items 5 sel [0] data [0,1,65536,131072,131073]", "[0,65536,131072,131073]"},
       {"a circle added by another program before the square", "PDModel.GetAnnotIndex=1",
-       "annot add 2 Circle 10 100 30 80 0", "items 7 sel [0] data [0,1,65536,65537,65538,131072,131073]"},
+       "annot add 2 Circle 10 100 30 80 0", "items 7 sel [0] data [0,1,65536,65537,65538,131072,131073]",
+       "[0,65536,65537,65538,131072,131073]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     OpenShapesThenSquares();
+    const HostBalance before = CurrentHostBalance();  // the rows' block
     if (std::string(c.step) == "front 1") Run("front 2\n");
     RunFailing(std::string("host fail ") + c.failing + "\n" + c.step + "\n");
     EXPECT_EQ(ListState(Run("dump window \"Glint Window 1.2\"\n")), c.list);
     const ListWindowView window = Window();
     EXPECT_EQ(window.status1, "Item 1 of " + std::to_string(window.items));
+    EXPECT_EQ(CurrentHostBalance(), before);
+    ExpectFollows("annot remove 1 1", c.nextData);
+    ExpectClosesWhole();
     ResetViewerForCase();
   }
 }
@@ -189,14 +225,61 @@
 // When the host breaks off the refill too, the list is empty and whole, and
 // the next change fills it again.
 TEST_F(ListHostErrorsTest, ARefillThatFailsTooLeavesAnEmptyList) {
+  struct Case {
+    const char* name;
+    const char* next;  // what happens to the empty list
+    const char* data;  // the keys it lists then
+  };
+  // The square of page 2 is gone from document 1 in each case: five
+  // annotations are left, the circle of page 2 now at index 0.
+  const std::vector<Case> cases = {
+      {"an annotation added by another program", "annot add 1 Square 10 100 30 80", "[0,1,2,65536,131072,131073]"},
+      {"an annotation removed by another program", "annot remove 1 0", "[0,65536,131072,131073]"},
+      {"another front document", "front 2", "[0,65536]"},
+      {"the close box, then the list opened again",
+       "window \"Glint Window 1.2\" close\nmenu Extensions/Ombra/Glintlist", "[0,1,65536,131072,131073]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenShapesThenSquares();
+    // The removal's handler fails at its first call, the refill's count pass
+    // at its first page.
+    RunFailing("host fail PDModel.GetPageNumber=1\nhost fail PDModel.AcquirePage=1\nannot remove 2 0\n");
+    ExpectEmptyAndWhole();
+
+    Run(std::string(c.next) + "\n");
+    ExpectLists(c.data);
+    ExpectClosesWhole();
+    ResetViewerForCase();
+  }
+}
+
+// Changes broken off one after another in the same list: a refill leaves
+// nothing behind that the next error could stumble over. After each error
+// the list shows the document in front, and the host holds the rows' block
+// and nothing else of it.
+TEST_F(ListHostErrorsTest, ChangesBrokenOffOneAfterAnotherEachListTheDocumentAgain) {
+  struct Step {
+    const char* failing;
+    const char* step;
+    const char* data;  // the keys listed afterwards
+  };
+  const std::vector<Step> steps = {
+      {"PDModel.GetPageNumber=1", "annot remove 2 0", "[0,1,65536,131072,131073]"},
+      {"PDModel.GetAnnotIndex=1", "annot add 2 Circle 10 100 30 80 0", "[0,1,65536,65537,131072,131073]"},
+      {"PDModel.GetPageNumber=1", "annot remove 1 1", "[0,65536,65537,131072,131073]"},
+      {"AcroView.GetFrontDocument=1", "front 2", "[0,65536]"},
+      {"AcroView.GetFrontDocument=1", "front 1", "[0,65536,65537,131072,131073]"},
+  };
   OpenShapesThenSquares();
-  // The removal's handler fails at its first call, the refill's count pass
-  // at its first page.
-  RunFailing("host fail PDModel.GetPageNumber=1\nhost fail PDModel.AcquirePage=1\nannot remove 2 0\n");
-  ExpectEmptyAndWhole();
-
-  Run("annot add 1 Square 10 100 30 80\n");
-  EXPECT_EQ(Window().items, 6) << "the addition rebuilt the empty list";
+  const HostBalance before = CurrentHostBalance();  // the rows' block
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.step);
+    RunFailing(std::string("host fail ") + s.failing + "\n" + s.step + "\n");
+    ExpectLists(s.data);
+    EXPECT_EQ(CurrentHostBalance(), before);
+  }
+  ExpectClosesWhole();
 }
 
 // A host error after the rows took in a change, before the status fields
@@ -231,6 +314,8 @@
     EXPECT_EQ(window.status2, "Page item number: 1");
     EXPECT_EQ(window.data, c.data);
     EXPECT_EQ(CurrentHostBalance(), before);
+    ExpectFollows("annot remove 1 1", "[0]");
+    ExpectClosesWhole();
     ResetViewerForCase();
   }
 }
@@ -248,11 +333,16 @@
     const char* step;
     int items;
     const char* status1;
+    const char* data;
+    const char* next;      // a removal of the first row's annotation
+    const char* nextData;  // the keys listed after it
   };
   const std::vector<Case> cases = {
       {"the type filter changed to circles", "AcroSupport.AllocMemory=2",
-       "popup-answer 40004\nwindow \"Glint Window 1.2\" press 1025", 3, "Item 1 of 3"},
-      {"another front document, as the focus comes back", "AcroSupport.AllocMemory=3", "front 2", 2, "Item 1 of 2"},
+       "popup-answer 40004\nwindow \"Glint Window 1.2\" press 1025", 3, "Item 1 of 3", "[1,65537,131073]",
+       "annot remove 1 1", "[65537,131073]"},
+      {"another front document, as the focus comes back", "AcroSupport.AllocMemory=3", "front 2", 2, "Item 1 of 2",
+       "[0,65536]", "annot remove 1 0", "[65536]"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -262,7 +352,10 @@
     const ListWindowView window = Window();
     EXPECT_EQ(window.items, c.items);
     EXPECT_EQ(window.status1, c.status1);
+    EXPECT_EQ(window.data, c.data);
     EXPECT_EQ(CurrentHostBalance(), before);
+    ExpectFollows(c.next, c.nextData);
+    ExpectClosesWhole();
     ResetViewerForCase();
   }
 }
@@ -280,6 +373,8 @@
         Run(std::string("host fail ") + failing + "\nwindow \"Glint Window 1.2\" dblclick 1009 1\n");
     EXPECT_EQ(Count(out, "Injected error"), 1) << out;
     EXPECT_EQ(CurrentHostBalance(), before);
+    ExpectFollows("annot remove 1 1", "[0,1]");
+    ExpectClosesWhole();
     ResetViewerForCase();
   }
 }
